The copied-AAC player tests only build books with one file per chapter, so every join they listen to falls on a chapter mark. Audiobook chapters can hold several files, and a gap, a shift or a stray chapter mark at a join in the middle of a chapter would go unnoticed. Cover books whose chapters hold more than one file, with pieces from both encoders, including a book that mixes single-file and two-file chapters. Keep the existing cases and checks as they are, and make a failure say which kind of join it concerns.

The fixture's buildBook makes a fresh chapter inside its loop for each piece, gives it exactly one file and adds it to the book. The test then collects the joins from the running sum of the frame counts and expects as many chapters as pieces. A join between two files and a boundary between two chapters are therefore the same thing in every case this suite can describe.

That is narrower than the program. A chapter there owns an ordered list of audio files, and its duration is the sum of their durations in the first file's timescale. A chapter ripped from several tracks is ordinary input for an audiobook. Its inner joins have no chapter mark, and the mark of the next chapter depends on that sum rather than on one file's length.

Two kinds of mistake can hide behind this. The copied audio could be joined badly where no chapter begins, or the marks could follow files instead of chapters. I have no sign that either happens, and I expect the new cases to pass. The point is that today nothing in these tests would tell us if one of them did.

The natural place to express the grouping is JoinCase, because the case already describes the pieces and the encoder. I give it filesPerChapter, the number of pieces in each chapter in order, with an empty list as its default. The three existing cases initialise only three members, so they stay valid without being touched. A chapter beyond the end of the list holds one piece, which makes the empty list mean exactly today's layout.

One alternative is a list of lists of frame counts, one inner list per chapter. It reads well, but it would force every existing case to be rewritten, and both the builder and the checks would have to flatten it again to find the joins. Another is a separate test with its own builder for grouped chapters. That would duplicate the player checks, which are the valuable part and apply to an inner join without any change.

Both the builder and the test need to know where each piece lies and whether it opens a chapter. If each worked that out in its own loop, the two could disagree, and a failure would then say more about the test than about the program. So a small function, placesOf, answers the start frame, the chapter index and an opensChapter flag for each piece, and both sides read from it. The start frame doubles as the position in the continuous sine, which is what piece() needs for its cut.

In buildBook the chapter variable has to outlive one turn of the loop. A new chapter is made when the piece opens one, and the file is added to whichever chapter is current. The chapter goes into the book once its last piece is in, that is, when there is no next piece or the next piece opens another chapter. This keeps the present order, in which a chapter receives its files before the book receives the chapter, so I don't rely on a book noticing files added to a chapter it already holds.

In the test, the expected marks become the start frames of the pieces that open a chapter, and the number of chapters read by ffprobe must equal the number of those starts. This equality is what catches a stray mark at an inner join. The tolerance of one frame stays, and so does the habit of comparing from the second chapter on. I don't add a check on the first mark, since that is a separate question from grouping.

Take the pieces 20474, 30025, 22491 and 25000. Today they can only become four chapters, with marks expected at frames 20474, 50499 and 72990 after the first. With two files in each chapter, the same audio becomes two chapters, and the one mark compared is at 50499. The joins at 20474, 50499 and 72990 are all still listened to, and the total stays 97990 frames. A build that marked files instead of chapters would give four chapters against the two expected and stop at the assertion.

The counts 1, 2 and 1 over the same pieces put the first piece alone, the next two together and the last alone. The compared marks are then at 20474 and 72990, while the join at 50499 lies inside the second chapter. This layout is useful because the grouped chapter is neither first nor last, so an index that counts files where it should count chapters, or the reverse, has somewhere to go wrong.

For our own encoder I group its three existing pieces as two and one, which gives a mark at 50499 and an inner join at 20474. Its priming is longer, so the quiet stretch allowed at a join differs from the other encoder's, and an inner join deserves to be heard with both. Reusing frame counts that the suite already plays means that a failure in a grouped case points at the grouping and not at an untried length.

I considered putting all pieces into a single chapter as well. The inner joins would be the same as in the other layouts, and whether a book of one chapter carries a mark at all is a separate matter that would have to be checked first. I leave it out rather than guess at an expectation.

The loop over joins now walks the places from the second one on, so it visits the same frames as before for the old cases. Each turn adds a trace saying whether the join lies between two chapters or inside one, because the frame number alone no longer tells that. The comment above it says that each piece starts near its chapter mark, which is untrue for a piece in the middle of a chapter, so it has to speak of where the sources put the piece instead.

Nothing in the player checks themselves becomes looser: the shift before and after each join and the quiet run all keep their bounds. For the old cases placesOf yields the starts that the running sum gave, with every piece opening its own chapter, so their expectations are the same numbers. The cost is three more books built and decoded by two players, which seems fair for a layout that real projects probably use often.

@@ -32,9 +32,36 @@
     const char* name;
     Encoder encoder;
     QList<qint64> frames; // of each piece, at 44.1 kHz
+    // How many pieces each chapter holds, in order; a chapter beyond the end of the list holds one.
+    QList<int> filesPerChapter = {};
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a case puts one of its pieces.
+struct PiecePlace {
+    qint64 start = 0;         // the frame of the book, and of the sine, at which the piece begins
+    int chapter = 0;          // the index of the chapter that holds it
+    bool opensChapter = true; // whether it is the first file of that chapter
+};
+
+// The places of all pieces of a case, in order: the book is built from them and checked against them.
+QList<PiecePlace> placesOf(const JoinCase& c)
+{
+    QList<PiecePlace> places;
+    qint64 start = 0;
+    int chapter = 0;
+    int held = 0; // pieces already in the chapter
+    for (qint64 frames : c.frames) {
+        places.append(PiecePlace{start, chapter, held == 0});
+        start += frames;
+        if (++held == c.filesPerChapter.value(chapter, 1)) {
+            ++chapter;
+            held = 0;
+        }
+    }
+    return places;
+}
 
 double sine(qint64 frame) { return kAmplitude * std::sin(2.0 * M_PI * kFrequency * double(frame) / kRate); }
 
@@ -106,17 +133,19 @@
         return out;
     }
 
-    // A book of one chapter per piece, built copied into one part; its path.
+    // A book of the case's pieces, one file each, gathered into chapters as the case says and built
+    // copied into one part; its path.
     QString buildBook(const JoinCase& c)
     {
         LYRAudioBook book;
         book.setTitle(QStringLiteral("Copied"));
         book.setAudioPassthrough(true);
         book.setPartsStyle(0);
-        qint64 start = 0;
+        const QList<PiecePlace> places = placesOf(c);
+        std::shared_ptr<LYRAudioBookChapter> chapter;
         for (int i = 0; i < c.frames.size(); ++i) {
             QString log;
-            const QString made = piece(c.encoder, start, c.frames[i], &log);
+            const QString made = piece(c.encoder, places[i].start, c.frames[i], &log);
             EXPECT_FALSE(made.isEmpty()) << log.toStdString();
             const QString name = QStringLiteral("piece%1.m4a").arg(i);
             // The priming frames in the packet where a piece's audio begins play as silence when that
@@ -130,12 +159,15 @@
                 m_firstPiece = Ffprobe::decodedSamples(made, kRate, kChannels);
                 m_firstPieceGst = Gstreamer::decode(made, &log).samples;
             }
-            auto chapter = std::make_shared<LYRAudioBookChapter>();
-            chapter->setName(QStringLiteral("Chapter %1").arg(i + 1));
-            chapter->setResourcePath(m_package);
+            if (places[i].opensChapter) {
+                chapter = std::make_shared<LYRAudioBookChapter>();
+                chapter->setName(QStringLiteral("Chapter %1").arg(places[i].chapter + 1));
+                chapter->setResourcePath(m_package);
+            }
             chapter->addFile(LYRAudioBookFile::fileWithFilePath(name, m_package));
-            book.addChapter(chapter);
-            start += c.frames[i];
+            // The book takes a chapter once it holds all of its files.
+            if (i + 1 == places.size() || places[i + 1].opensChapter)
+                book.addChapter(chapter);
         }
         EXPECT_TRUE(book.canPassthroughAAC());
         RecordingDelegate delegate;
@@ -158,22 +190,23 @@
     const JoinCase& c = GetParam();
     const QString part = buildBook(c);
     ASSERT_TRUE(QFileInfo::exists(part));
-    qint64 total = 0;
-    QList<qint64> joins;
-    for (qint64 frames : c.frames) {
-        if (total > 0)
-            joins.append(total);
-        total += frames;
-    }
+    const QList<PiecePlace> places = placesOf(c);
+    const qint64 total = places.last().start + c.frames.last();
     const std::optional<PassthroughLayout::Track> track = PassthroughLayout::expectPlaysWhole(part, total);
     ASSERT_TRUE(track);
 
-    // The chapter marks lie where the sources put them.
+    // The chapter marks lie where the sources put the first piece of each chapter; a join inside a
+    // chapter has no mark.
+    QList<qint64> chapterStarts;
+    for (const PiecePlace& place : places) {
+        if (place.opensChapter)
+            chapterStarts.append(place.start);
+    }
     const QJsonArray chapters = Ffprobe::chapters(Ffprobe::probe(part));
-    ASSERT_EQ(chapters.size(), c.frames.size());
-    for (qsizetype k = 0; k < joins.size(); ++k) {
-        const double start = chapters.at(k + 1).toObject().value(QStringLiteral("start_time")).toString().toDouble();
-        EXPECT_NEAR(start * kRate, double(joins[k]), 1.0) << "chapter " << k + 2;
+    ASSERT_EQ(chapters.size(), chapterStarts.size());
+    for (qsizetype k = 1; k < chapterStarts.size(); ++k) {
+        const double start = chapters.at(k).toObject().value(QStringLiteral("start_time")).toString().toDouble();
+        EXPECT_NEAR(start * kRate, double(chapterStarts[k]), 1.0) << "chapter " << k + 1;
     }
 
     QString log;
@@ -184,11 +217,14 @@
     const QVector<float> ffmpeg = Ffprobe::decodedSamples(part, kRate, kChannels);
     for (const auto& [player, samples] : {std::pair{"GStreamer", &gst.samples}, std::pair{"ffmpeg", &ffmpeg}}) {
         SCOPED_TRACE(player);
-        // Each piece's audio starts within half a packet of its chapter mark, wherever the joins before it
-        // put it: no frames are lost or added beyond that, and the error does not build up.
+        // Each piece's audio starts within half a packet of where the sources put it (its chapter mark, when
+        // it opens a chapter), wherever the joins before it put it: no frames are lost or added beyond that,
+        // and the error does not build up.
         qint64 shift = shiftAt(*samples, kJoinFrames);
         EXPECT_LE(std::abs(shift), kPacketFrames / 2) << "the first piece is out of place";
-        for (qint64 join : joins) {
+        for (qsizetype k = 1; k < places.size(); ++k) {
+            const qint64 join = places[k].start;
+            SCOPED_TRACE(places[k].opensChapter ? "a join between two chapters" : "a join inside a chapter");
             EXPECT_NEAR(shiftAt(*samples, join - kJoinFrames - 1024), shift, 1) << "before the join at " << join;
             shift = shiftAt(*samples, join + kJoinFrames);
             EXPECT_LE(std::abs(shift), kPacketFrames / 2) << "the piece from " << join << " is out of place";
@@ -240,5 +276,10 @@
         JoinCase{"FfmpegEncoded", Encoder::Ffmpeg, {20474, 30025, 22491, 25000}},
         JoinCase{"FfmpegEncodedFromAWholePacket", Encoder::Ffmpeg, {21504, 23000, 20000}},
         // 1600 frames of priming: a packet of pre-roll, then 576 more in the packet where the audio begins.
-        JoinCase{"OwnEncoder", Encoder::Own, {20474, 30025, 22491}}),
+        JoinCase{"OwnEncoder", Encoder::Own, {20474, 30025, 22491}},
+        // The same pieces with several files in a chapter: the joins inside a chapter must sound as those
+        // between chapters do, and the next chapter's mark follows all the files before it.
+        JoinCase{"FfmpegEncodedTwoFilesAChapter", Encoder::Ffmpeg, {20474, 30025, 22491, 25000}, {2, 2}},
+        JoinCase{"FfmpegEncodedTwoFilesInTheMiddleChapter", Encoder::Ffmpeg, {20474, 30025, 22491, 25000}, {1, 2, 1}},
+        JoinCase{"OwnEncoderTwoFilesInTheFirstChapter", Encoder::Own, {20474, 30025, 22491}, {2, 1}}),
     [](const ::testing::TestParamInfo<JoinCase>& param) { return std::string(param.param.name); });
